The tests for recognising a text image and cutting a batch into display images work on batches that are put together directly in memory. In the program, such batches come from Intel HEX text, where a run is spread over many short records that the reader has to join again. No check in these tests shows that a batch which arrived that way gets the same answers. Please hold batches read from hex text to the same expectations as the directly built ones: the text image verdict, the images with their addresses and bytes, and the refusal with its message.

The header comment says that BatchOf builds the batches directly, without any hex text, and the checks follow that. IsTextImage is called on BatchOf(row.runs), and the ImagesOf checks work on a local batch made in the same way. Each run is therefore a single HexSegment from the beginning, and nothing has had to be joined.

That is a convenient form for a test, but it is not how a batch normally comes about. ReadHex builds the segments from data records, and the listings carry at most 16 data bytes per record. An image of 504 bytes is therefore 31 records of 16 bytes and one of 8, and it counts as a whole image only if the reader turns these 32 records into one segment. Both IsTextImage and HoldsWholeImages depend on a run being one segment, so the place where the reader hands over to them deserves a check.

Take a run of 504 bytes at address 0. Under the present lines it reaches ImagesOf as one segment of 504 bytes, and the result is one image at address 0. If the records were left as separate segments, the same data would be 32 runs, none of them a whole image, and ImagesOf would refuse them. The present checks could not notice that. With the new lines the same run also goes through text, and the reread batch has to give one image at address 0 with the same 504 bytes.

I want to reuse the existing rows rather than write a separate table of hex literals. The rows already state the runs and what is expected of them, and a second table would repeat this and could drift away from it. A literal for 8192 bytes would also be 512 data lines that nobody can review. So a small helper, ReadBack, takes a batch, spells it as a listing, reads it and returns the batch that results. Each of the three tests can then apply its expectation to both forms.

The listing is written by the test itself, from the constants in the hex format header: the record mark, the record types, the record length, the size of the address space and the end-of-file record. The program probably has its own writer for listings, but its job is most likely limited to what the window saves. These tests need arbitrary runs, including runs that start beyond 64 KiB, and the format header says that no extended-address records are written by the program. ReadHex does understand them, so the helper can emit them.

Addresses beyond 64 KiB are the delicate part. The address field of a record has four hex digits, so ListingOf remembers the upper 16 bits currently in force and emits an extended linear address record whenever they change. For upper bits of 0001, the bytes 02 00 00 04 00 01 add up to 7, so the checksum is F9. RecordOf can take the full 32-bit address, because its two casts keep just the low 16 bits for the field.

A record must also not run past its 64 KiB segment, since ReadHex treats that as a fault. A run of 8192 bytes at E001 shows why this matters: its last 16 bytes begin at FFF1, and a full record there would reach 10000. ListingOf therefore takes the smallest of the record length, the bytes left in the run and the bytes left in the segment. Here that gives a record of 15 bytes, then the address record, then a record of one byte at 10000. An image that ends exactly at the top of the 32-bit space needs nothing special, because its last record ends on the segment boundary.

A batch without runs needs no special case either. Its listing is the end-of-file record alone, which is still one batch. ReadBack expects exactly one batch in the file and takes it with at(0), so an empty result ends in an exception instead of undefined behaviour.

For ImagesOf, the pointer comparison stays as it is for the directly built batch, since it proves that the image's bytes are the run's own. For the reread batch I compare the addresses and the contents with the images already checked. A record that was lost, misplaced or decoded wrongly would show there, while comparing pointers between two different batches would make no sense. The reread batch is also kept in a local, because the images point into it.

For the refusals, the reread batch must answer false from HoldsWholeImages and raise Exception with the same row.message. That pins down that the bytes and range named in the message describe the joined run and not some single record. The header comment has to change too, as its claim that there is no hex text would no longer be true. The expectations rest on what ReadHex promises in its header, so if one of them fails, the fault lies in the reader, in the image functions or in the helper's spelling, and the existing direct check next to it helps to tell which.

@@ -1,6 +1,7 @@
 /*
  * Checks when a batch of hex data counts as a text image of 8192 bytes and how it is cut into
- * display images of 504. BatchOf builds the batches directly, without any hex text.
+ * display images of 504. BatchOf builds the batches directly; ReadBack passes them through hex
+ * text and the reader as well, and both forms are held to the same rows.
  * HoldsWholeImages and ImagesOf are tested as a pair: where the first says yes the second returns
  * the images, where it says no the second throws. The images point into their batch, so the batch
  * is held in a local while they are looked at.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,51 @@
         batch.Segments.push_back(std::move(segment));
     }
     return batch;
+}
+
+// One record as a line of hex text; its address field holds the low 16 bits of the address.
+std::string RecordOf(std::uint8_t type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string line(1, kRecordMark);
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        line += HexDigits(byte, 2);
+        sum += byte;
+    }
+    return line + HexDigits((256 - sum % 256) % 256, 2) + "\r\n";
+}
+
+// The batch as hex text. A record ends at a 64 KiB boundary at the latest, and an extended
+// linear address record goes before the data wherever the upper 16 address bits change.
+std::string ListingOf(const HexBatch& batch) {
+    std::string text;
+    std::uint32_t upper = 0;
+    for (const HexSegment& run : batch.Segments) {
+        for (std::size_t at = 0; at < run.Bytes.size();) {
+            const std::uint32_t address = run.Start + static_cast<std::uint32_t>(at);
+            if ((address >> 16) != upper) {
+                upper = address >> 16;
+                text += RecordOf(kExtendedLinearType, 0,
+                                 {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+            }
+            const std::size_t size = std::min<std::size_t>(
+                {kRecordBytes, run.Bytes.size() - at, kAddressSpace - address % kAddressSpace});
+            const std::uint8_t* from = run.Bytes.data() + at;
+            text += RecordOf(kDataType, address, {from, from + size});
+            at += size;
+        }
+    }
+    text += kEndOfFileRecord;
+    return text + "\r\n";
+}
+
+// The batch as the reader builds it from that text, each run joined from its records.
+HexBatch ReadBack(const HexBatch& batch) {
+    const HexFile file = ReadHex(ListingOf(batch));
+    EXPECT_EQ(file.Batches.size(), 1u);
+    return file.Batches.at(0);
 }
 
 constexpr std::size_t kImage = kDisplayImageBytes;
@@ -58,7 +105,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IsTextImage(BatchOf(row.runs)), row.text);
+        const HexBatch batch = BatchOf(row.runs);
+        EXPECT_EQ(IsTextImage(batch), row.text);
+        EXPECT_EQ(IsTextImage(ReadBack(batch)), row.text) << "read back from hex text";
     }
 }
 
@@ -97,6 +146,16 @@
             ASSERT_NE(run, nullptr);
             EXPECT_EQ(images[i].Bytes.data(), run->Bytes.data() + row.offsets[i]);
         }
+        // Read back from hex text, the batch gives the same images.
+        const HexBatch reread = ReadBack(batch);
+        EXPECT_TRUE(HoldsWholeImages(reread));
+        const std::vector<ListedImage> again = ImagesOf(reread);
+        ASSERT_EQ(again.size(), images.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE("reread image " + std::to_string(i + 1));
+            EXPECT_EQ(again[i].Address, images[i].Address);
+            EXPECT_TRUE(std::ranges::equal(again[i].Bytes, images[i].Bytes));
+        }
     }
 }
 
@@ -121,6 +180,9 @@
         const HexBatch batch = BatchOf(row.runs);
         EXPECT_FALSE(HoldsWholeImages(batch));
         EXPECT_THROW_MSG(ImagesOf(batch), Exception, row.message);
+        const HexBatch reread = ReadBack(batch);
+        EXPECT_FALSE(HoldsWholeImages(reread));
+        EXPECT_THROW_MSG(ImagesOf(reread), Exception, row.message);
     }
 }
 
